Painting the probe body spends most of its per-pixel work on pixels that it then leaves untouched. The bus visits a box many times larger than the dark rectangle it fills, and the dish visits a square well beyond its tilted ellipse, where it also blends in a rim highlight of zero strength across the inner bowl. We want the body to cost roughly in proportion to what it paints. The two existing scenes must keep their present pixel values. At steep tilts, a bus corner that is cut off today may appear whole.

The bus and the dish are both painted through `ShadeBox`, which calls a lambda for each pixel of an upright canvas box. Each lambda rotates the pixel back into the probe's own units, with two divisions by `s`, and only then decides whether the pixel belongs to the shape. The boxes are fixed multiples of `s`, chosen generously enough to hold the shape at most angles. As a result, many calls do the rotation and then return without painting.

The bus is the worse case. Its box is 120 by 180 units, while the test inside accepts only `lx` within 26 of zero and `ly` between 30 and 58, which is a 52 by 28 rectangle. That is 21600 square units visited to paint 1456. The dish box is 140 by 140 units around an ellipse with half axes 62 and 46, so the waste is smaller, but the rejected pixels there also pay for a square root.

Exact bounds are cheap, because the angle is fixed for the whole call. A turned rectangle has canvas half extents `26|ca| + 14|sa|` and `26|sa| + 14|ca|` around its centre at (0, 44). The ellipse needs its own formula, `hypot(62 ca, 46 sa)` and `hypot(62 sa, 46 ca)` around (0, -4). Treating the dish as a rectangle would be simpler, but at an angle of 0.35 it gives a half width of about 74 units, which is more than the 70 used now. Both shapes need the same inverse rotation, so I put it in one local lambda, `shadeAround`, which takes the centre and the half extents.

One of the scenes calls `PaintProbeBody` with scale 1.0 and angle 0.35. For that call, the present boxes cover about 21600 pixels for the bus and 19600 for the dish. With the new extents, and one extra pixel on each side, they cover about 2800 and 12100. The total falls from roughly 41200 lambda calls to about 14900. The other scene uses scale 1.35 and angle -0.18, where the bus box alone shrinks from about 39400 pixels to about 4000.

The extra pixel matters for the dish. `cover` stays above zero until half a pixel past the rim along the short axis, and because the distance is measured in units of 46, that becomes about 0.67 pixels along the long axis. A margin of one pixel holds this soft edge and any rounding in the bounds. The bus has a hard edge, so for it the margin only absorbs rounding. There is one visible difference at angles that neither scene uses: between about 47 and 85 degrees, a bus corner lies more than 60 units to the side, so the present box clips it and the new one does not. I consider that acceptable, since the clipping serves no purpose.

Inside the dish, `Smooth(0.9f, 1.0f, r)` is zero up to `r` = 0.9, so the `Mix` with the rim colour returns `col` unchanged over most of the bowl. At `u` = 0.5 and `v` = 0, for example, `rim` is 0, `cover` clamps to 1 and the red channel comes to about 0.689, both with the two blends and without them. I can therefore blend the rim only when `r` exceeds 0.9, and blend with the background only when `cover` is below 1. The bus always mixes with weight 1, so a plain assignment gives the same colour. The `atan2` and `cos` for the panel seams remain the largest cost per painted pixel. A polynomial in `u / r` could replace them, but it would round differently and need care at `r` = 0, so I leave them alone.

A test should paint the body at both scenes' scales and angles onto a non-black canvas and compare it with the present output pixel by pixel. It should look hardest at the dish's soft edge, where bounds that are too tight would show first. An extra run near a quarter turn would check that the extents swap axes correctly, and a probe partly off the canvas would confirm that the smaller boxes are still clipped properly.

@@ -11,6 +11,16 @@
     auto [ax, ay] = P(x0, y0);
     auto [bx, by] = P(x1, y1);
     c.Line(ax, ay, bx, by, w * s, col, a);
+  };
+  // f(lx, ly, colour&) in the probe's own units, for the pixels within hx, hy
+  // units (along the canvas axes) of the point (0, yc), plus a pixel for soft edges.
+  auto shadeAround = [&](float yc, float hx, float hy, auto f) {
+    const auto [mx, my] = P(0, yc);
+    const float ex = hx * s + 1, ey = hy * s + 1;
+    c.ShadeBox(mx - ex, my - ey, mx + ex, my + ey, [&](float x, float y, Rgb& px) {
+      const float dx = x - cx, dy = y - cy;
+      f((dx * ca + dy * sa) / s, (-dx * sa + dy * ca) / s, px);
+    });
   };
   const Rgb metal{0.62f, 0.6f, 0.55f}, dark{0.16f, 0.14f, 0.12f}, gold{0.85f, 0.62f, 0.25f};
 
@@ -28,11 +38,14 @@
   line(138, 72, 150, 88, 6, Rgb{0.3f, 0.3f, 0.32f});
 
   // The bus: a dark ring of compartments under the dish.
-  c.ShadeBox(cx - 60 * s, cy - 70 * s, cx + 60 * s, cy + 110 * s, [&](float x, float y, Rgb& px) {
-    const float lx = ((x - cx) * ca + (y - cy) * sa) / s, ly = (-(x - cx) * sa + (y - cy) * ca) / s;
+  // The half extents are those of the turned 52 by 28 rectangle.
+  const float busX = 26 * std::fabs(ca) + 14 * std::fabs(sa);
+  const float busY = 26 * std::fabs(sa) + 14 * std::fabs(ca);
+  const Rgb sheen = gold * 0.15f;
+  shadeAround(44, busX, busY, [&](float lx, float ly, Rgb& px) {
     if (std::fabs(lx) < 26 && ly > 30 && ly < 58) {
       const float band = 0.7f + 0.3f * std::cos(lx * 0.75f);
-      px = Mix(px, dark * band + gold * 0.15f, 1);
+      px = dark * band + sheen;
     }
   });
   // The golden disc on the bus.
@@ -42,17 +55,18 @@
     c.Disc(gx, gy, 3 * s, Rgb{0.95f, 0.8f, 0.45f});
   }
   // The dish, seen a little from the side: a shaded bowl with a bright rim.
-  c.ShadeBox(cx - 70 * s, cy - 70 * s, cx + 70 * s, cy + 70 * s, [&](float x, float y, Rgb& px) {
-    const float lx = ((x - cx) * ca + (y - cy) * sa) / s, ly = (-(x - cx) * sa + (y - cy) * ca) / s;
+  // The half extents are those of the turned ellipse with half axes 62 and 46.
+  const float dishX = std::hypot(62 * ca, 46 * sa);
+  const float dishY = std::hypot(62 * sa, 46 * ca);
+  shadeAround(-4, dishX, dishY, [&](float lx, float ly, Rgb& px) {
     const float u = lx / 62, v = (ly + 4) / 46, r = std::sqrt(u * u + v * v);
     const float cover = Clamp01((1 - r) * 46 * s + 0.5f);
     if (cover <= 0) return;
     const float shade = 0.55f + 0.45f * Clamp01(0.6f - 0.5f * u + 0.4f * v + 0.3f * r * r);
-    const float rim = Smooth(0.9f, 1.0f, r);
     Rgb col = Rgb{0.93f, 0.93f, 0.9f} * shade;
-    col = Mix(col, Rgb{1, 1, 0.97f}, rim * 0.6f);
+    if (r > 0.9f) col = Mix(col, Rgb{1, 1, 0.97f}, Smooth(0.9f, 1.0f, r) * 0.6f);  // rim
     col = col * (0.92f + 0.08f * std::cos(std::atan2(v, u) * 12));  // panel seams
-    px = Mix(px, col, cover);
+    px = cover < 1 ? Mix(px, col, cover) : col;
   });
   // Feed struts and the small reflector in front of the dish.
   for (float a : {0.5f, 2.6f, 4.7f}) line(62 * std::cos(a) * 0.95f, 46 * std::sin(a) * 0.95f - 4, 0, -12, 1.3f, metal);
